Leaf queries print a session variable as 'Name', but looking up a variable with that quoted text finds nothing, so the query silently loads without its variable. The lookup should also accept the quoted form, so that a name copied from printed query text works in a stored query.

Find passes the name to session.FindVariable exactly as it receives it. The leaf queries print their variables through PrintName, which puts single quotes around the name in plain mode. Someone who copies that text into a stored query therefore supplies a name with quotes in it, and the session probably holds no variable under such a name. Find then returns null, and because null is also how loading a stored query gets past a missing variable, nothing points to the quotes as the cause.

I keep the lookup of the exact text first and try the text between the quotes only when that lookup finds no record. Stripping the quotes up front would be shorter, but it would change the result for a session that really has a variable with quotes in its name. I assume such names do not occur, though I have not checked it, and the order makes the question harmless. Doing this in Find rather than in each leaf query gives layers, subsets and tables the same behaviour, since they all go through this function. The italic form of report mode stays out of scope, because its switches are formatting rather than text that a user would type.

Take a session with a layer variable named Signal. Today Find with Kind::Layer and the text Signal gives the record, while 'Signal' gives null. With the fallback both give the record. The text '' has nothing between its quotes, so it makes no second lookup and still gives null, which suits an unset variable. A lone quote, or a name with a quote at one end only, is not unwrapped either.

The type check runs after both lookups, so 'Signal' requested as Kind::Subset still gives null. A test should pin down the quoted name for a matching and a mismatching kind, the empty pair of quotes, the single quote, and the preference for an exact match when the session double holds both Signal and 'Signal'.

@@ -21,6 +21,13 @@
 namespace query_variables {
 
 namespace {
+
+// The name between the single quotes that PrintName puts around it in plain mode. Empty for a text
+// that is not in quotes, and for a pair of quotes with nothing between them.
+std::string_view NameInQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return {};
+    return text.substr(1, text.size() - 2);
+}
 
 // Returns an untyped pointer that callers cast to the class belonging to the kind they passed. The
 // type check below is what makes that cast valid, so the kind and the cast must be changed
@@ -54,6 +61,12 @@
 script::VariableRecord* Find(const QuerySession& session, std::string_view name, Kind kind) {
     if (name.empty()) return nullptr;
     script::VariableRecord* v = session.FindVariable(name);
+    if (!v) {
+        // A name copied from a query's printed text still has its quotes. The exact text is looked up
+        // first, so a variable that really has quotes in its name is not passed over.
+        const std::string_view inner = NameInQuotes(name);
+        if (!inner.empty()) v = session.FindVariable(inner);
+    }
     // Unlike ValueOf, a mismatch here gives null instead of throwing, so loading a stored query
     // can go on when its variable is gone.
     if (!v || !v->Type() || !v->Type()->IsSameType(TypeOf(kind))) return nullptr;
